A `&` after a multi-part loop, conditional or case does not mark the commands inside it. In `while a; do b; done &`, neither a nor b is reported as background, although the shell runs the whole loop there and `{ a; b; } &` is already handled. Please have `while`, `until`, `for`, `select`, `if` and `case` count as one part of the list around them, as groups do. A `&` inside one should reach no command before it. When one of them is a function's body, as in `f() while …`, its commands should carry the function's name. Piping stays as it is.

`run_list_in_background` marks the commands from `list_start_` to the end of the Script, so everything depends on where `list_start_` points when the `&` arrives. For `( … )` and `{ …; }` this works, because each group has a `Frame` whose `outer_list` remembers where the surrounding list starts, and `pop_frame` puts that value back. `while`, `until`, `for`, `select`, `if` and `case` open no frame. `while` only pushes `kNoCommand` onto `loops_`, `done` only pops `loops_`, and `if` and `fi` are merely consumed as ignored words.

Take `while a; do b; done &`, which gives two commands, a at index 0 and b at index 1. A `;` probably moves `list_start_` to the current end of the Script, since it ends an and-or list. After `b;` it is then 2, and nothing on the `done` path moves it back. The marking loop runs from 2 to 2, so both commands keep `background` false. If `while` opens a frame, `outer_list` holds 0, `done` restores it, and the marking loop covers 0 and 1. Both commands become background, just as they do for `{ a; b; } &`.

The frame is the right tool because it already stores the one value that is lost. A separate stack of list starts would have to be kept in step with `frames_`, for instance when a `)` drops whatever is still open inside it. `loops_` does not suit the job either: it holds header indices for `loop_end`, and it knows nothing of `if` or `case`. So I reuse `open_frame` with three more kinds, one for the loops that end in `done`, one for `if` and one for `case`. `elif`, `else`, `then` and `do` open nothing, because they stay inside the same construct.

I do not close these frames through `pop_frame`. It sets `closed_group_`, which would let a following `|` treat the last command of the body as the writer. That is a separate question: in an `if` with an `else`, for example, either branch may write. `pop_frame` also searches outwards and drops the frames above its match. In `time if x; then y; fi` the word `if` is probably kept as an argument of `time`, so its `fi` has no frame. With an outward search, such a closing word could reach an enclosing construct of the same kind and discard a `(` in between, which would spoil the `subshells` count. `close_compound` therefore looks at the innermost frame only and does nothing if the kind differs.

`open_frame` also moves `pending_function_` into the new frame, which brings a second visible result. In `f() while a; do b; done` the loop is the function's body, yet today no frame takes the name, so a and b get an empty `function`, and the name waits for whichever group opens next. With the loop's own frame, both commands carry "f" and the name is used up there. This matches what the header promises for `function`, the function whose body the command belongs to.

A frame also starts a fresh list at its opening word. In `a && if b & then c; fi`, the `&` belongs to the condition, so it should mark b and leave a alone. The `for` frame opens before the header is recorded, so the header command is marked together with the body. `end_case` is the natural place to close a `case`, because it already does the bookkeeping for `esac`.

The safety checks read these commands through `parse`, so they will see `background` set on more commands than before. The fields and signatures stay as they are, so callers need no change.

Tests should pin `background` on both commands of `while a; do b; done &`, and the same for `for`, `if` and `case`. `x; while a; do b; done &` should leave x in the foreground, and `a && while b; do c; done &` should mark all three. I would also check the function name in `f() while a; do b; done`, an unmatched `fi` inside `( … )` that leaves `subshells` at 1, and `pipes_into_next` staying false on b in `while a; do b; done | c`.

@@ -165,7 +165,13 @@
             {"if", "then", "elif", "else", "while", "until", "do", "!", "coproc", "fi", "done"});
         if (t == "while" || t == "until") {
             loops_.push_back(kNoCommand);  // a loop with no header of its own
+            open_frame('l');
+        } else if (t == "if") {
+            open_frame('i');
+        } else if (t == "fi") {
+            close_compound('i');
         } else if (t == "done" && !loops_.empty()) {
+            close_compound('l');
             if (loops_.back() != kNoCommand) {
                 // loop_end is the index the next command will take, so the loop's commands lie
                 // between its header and that index.
@@ -184,9 +190,11 @@
         } else if (t == "for" || t == "select") {
             skip_ = Skip::loop_header;
             header_ = {};
+            open_frame('l');
         } else if (t == "case") {
             skip_ = Skip::case_header;
             ++case_depth_;
+            open_frame('c');
         } else if (t == "esac") {
             end_case();
         } else if (t == "[[") {
@@ -202,6 +210,7 @@
     void end_case() {
         // Clamped at 0 so a stray "esac" cannot make the depth negative.
         case_depth_ = std::max(0, case_depth_ - 1);
+        close_compound('c');
         case_pattern_ = false;
     }
 
@@ -289,8 +298,8 @@
         open_frame('(');
     }
 
-    // A group starts a list of its own; once closed, it is one part of the
-    // list around it.
+    // A group, a loop, an if or a case starts a list of its own; once closed,
+    // it is one part of the list around it.
     void open_frame(char kind) {
         // The outer list_start_ is saved for pop_frame, and the pending function name moves into
         // the frame, where enclosing_function finds it for the commands inside.
@@ -317,7 +326,7 @@
 
     void pop_frame(char kind) {
         // closed_group_ tells the next finish that a "|" right after may follow a group. Frames of
-        // the other kind still open above the match are dropped with it; with no match frames_ is
+        // other kinds still open above the match are dropped with it; with no match frames_ is
         // unchanged. std::next(it).base() is the forward iterator to the matched frame.
         closed_group_ = true;
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
@@ -329,9 +338,22 @@
         }
     }
 
-    // `a | b &`, `a && b &`, `( … ) &`, `{ …; } &`: the & runs the whole list
-    // it ends in the background, groups and pipelines included, not only the
-    // simple command before it.
+    // Closes a while … done, if … fi or case … esac. closed_group_ stays as it
+    // was: a "|" after one of these does not pipe its last command.
+    void close_compound(char kind) {
+        // Only the innermost frame is closed: a closing word whose opening word was read as an
+        // argument, as in "time if", must not drop a "(" or "{" that is still open.
+        if (frames_.empty() || frames_.back().kind != kind) {
+            return;
+        }
+        list_start_ = frames_.back().outer_list;
+        frames_.pop_back();
+    }
+
+    // `a | b &`, `a && b &`, `( … ) &`, `{ …; } &`, `while …; done &`: the &
+    // runs the whole list it ends in the background, groups, loops,
+    // conditionals and pipelines included, not only the simple command before
+    // it.
     void run_list_in_background() {
         for (std::size_t k = list_start_; k < script_.commands.size(); ++k) {
             script_.commands[k].background = true;
@@ -477,11 +499,12 @@
         read_again(index, std::nullopt);
     }
 
-    // kind is '(' or '{', the bracket pop_frame looks for.
+    // kind is '(' or '{', the bracket pop_frame looks for, or for close_compound 'l' (a loop that
+    // ends in done), 'i' (if) or 'c' (case).
     struct Frame {
         char kind;
         std::string function;
-        std::size_t outer_list;  // where the list around the group starts
+        std::size_t outer_list;  // where the list around the group or compound command starts
     };
 
     const Reading& reading_;
